The ring edge tests compare the cell method's area only with the area taken from the same object's rings, so an error common to both measures goes unnoticed. For the boxes on index lines, I want the cell method's areas held against each other: a ring and its reversal should cover the ellipsoid, and a box should fill its hole in a larger ring. This should not depend on S2.

At the end of `Check`, the area test is a ratio: `mc.area / mr.area` must be within 1e-7 of 1. Both numbers come from the same built object, so the ratio shows that the two measures agree, not that either is right. If both took a reversed ring for its small side, or both added a hole instead of subtracting it, the ratio would still be 1. The regions in these tests are related by construction, and nothing in that comparison uses the relation.

Take the box 0..1 N, 0..1 E, which is roughly 12,300 km2 on an ellipsoid of about 510 million km2. If both methods gave 12,300 km2 for the reversed ring, the present ratio would be 1 and pass. With the new sum, the ring and its reversal would come to about 24,600 km2, a fraction near 0.00005 of the ellipsoid where 1 is expected, and the test fails. For the hole, the larger ring spans 5 by 5 degrees, roughly 307,000 km2. If the hole were added, the holed region plus the box would exceed the larger ring by about 8 percent, far outside the tolerance.

I considered having `Check` keep the area it measures, so that `BoxesOnIndexLines` could do the sums. That ties a purely internal consistency test to S2, and `BoxesOnIndexLines` skips itself in an AddressSanitizer build for that reason. `Check` also never measures the larger ring without its hole. A small fixture member, `CellMethodArea`, that builds the rings and measures them with method 'c' fits better, because a separate test can then run over the same `BoxesAlongLines` without constructing any S2 object. As a result, building and measuring these regions should also run under AddressSanitizer, provided the index files are there.

The whole ellipsoid is `2.0 * e.half_area`, since `half_area` is the area of one hemisphere. The sums should hold because the measuring code's contract says that a region and its complement built from reversed rings add up cell by cell, and the box and its hole use the same vertices. I keep the 1e-7 relative tolerance that the ratio already uses. For the ellipsoid that is about 51 km2, well below the smallest box, so a lost or doubled box is caught. A much smaller slip along an edge could still pass the ellipsoid sum, but the sum against the larger ring is much tighter in absolute terms.

`CellMethodArea` returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_EQ` and returns -1 when building or measuring fails, which leaves the remaining boxes to run. Each box gets a `SCOPED_TRACE` with its bounds, so a failing sum names its box. The existing comparison stays as it is, because it is still what ties the cell method to the rings' own area.

@@ -182,6 +182,18 @@
     EXPECT_NEAR(mc.area / mr.area, 1.0, 1e-7) << mc.area / 1e6 << " km2 against " << mr.area / 1e6;
   }
 
+  // The area of the region of rings by the cell method; -1, with a failure
+  // recorded, when it cannot be built or measured.
+  double CellMethodArea(const std::vector<std::vector<DirectionCosines>>& rings) {
+    Built b;
+    const int built = Build(idx, rings, b);
+    EXPECT_EQ(built, 0);
+    if (built != 0) return -1.0;
+    const ObjectMeasure m = MeasureRset(idx, b.obj, e, 'c', table.data());
+    EXPECT_EQ(m.status, 0);
+    return m.status == 0 ? m.area : -1.0;
+  }
+
   CellIndex idx;
   geodesy::Ellipsoid e = geodesy::MakeEllipsoid(34);
   std::vector<double> table;
@@ -206,6 +218,28 @@
   boxes.push_back({20.0, 30.0, 0.0, 10.0});
   boxes.push_back({-1.0, 1.0, 179.0, 181.0});  // across the equator and 180
   return boxes;
+}
+
+// Areas of the cell method against each other, without S2: a ring and its
+// reversal cover the ellipsoid between them, and a box fills the hole of its
+// shape in a larger ring.
+TEST_P(RingEdges, AreasOfPartsAddUp) {
+  const double world = 2.0 * e.half_area;
+  for (const Box& box : BoxesAlongLines()) {
+    char name[96];
+    std::snprintf(name, sizeof name, "box %g..%g N %g..%g E", box.lat0, box.lat1, box.lon0, box.lon1);
+    SCOPED_TRACE(name);
+    const std::vector<DirectionCosines> ring = Corners(box, e);
+    const std::vector<DirectionCosines> reversed(ring.rbegin(), ring.rend());
+    const std::vector<DirectionCosines> outer =
+        Corners({box.lat0 - 2, box.lat1 + 2, box.lon0 - 2, box.lon1 + 2}, e);
+    const double inside = CellMethodArea({ring});
+    const double outside = CellMethodArea({reversed});
+    EXPECT_NEAR((inside + outside) / world, 1.0, 1e-7) << "ring and reversal against the ellipsoid";
+    const double whole = CellMethodArea({outer});
+    const double holed = CellMethodArea({outer, reversed});
+    EXPECT_NEAR((inside + holed) / whole, 1.0, 1e-7) << "box and holed ring against the larger ring";
+  }
 }
 
 TEST_P(RingEdges, BoxesOnIndexLines) {
